Some of the component types the template library promises to load, such as the suppressor, programmable targeting and group ones, have no test, so losing one would go unnoticed. Please cover all eight types: each should load under its own type, in the library's type order even when the file lists them otherwise, and a name defined under several types should keep the last type in that order.

The library takes components from eight info types, held in `COMPONENT_TYPES`, and its contract says they are loaded in that order, with a name found under two types keeping the later type. The sample components probably exercise only part of that table, since they are shaped around the sample weapons. If a type such as `CWeaponComponentSuppressorInfo` fell out of the table, its blocks would silently be missing from every saved record that needs them, and the tests would still pass.

The fixture makes this awkward to check today. `load_weapons_only` takes a weapons text of its own, but passes `<Empty/>` as both components and archetypes, so whatever text it receives, `lib.components` stays empty. I want its counterpart for components. The new `load_components_only` writes the given text to `only_components.meta`, and passes the fixture's `weapons` file along with an empty archetypes file. I keep the sample weapons there because that file is already known to load, and the test reads nothing but `components`, so the weapons cannot affect the outcome.

Extending the shared sample components would be the other way, but every added block there would shift the key lists and records that other tests probably spell out. A separate text keeps the type table in one test. I also write the eight type names out in the test instead of looping over `COMPONENT_TYPES`: a loop over the table would shrink along with it and go on passing after a type was dropped.

The text lists the types in reverse, and each type contributes two items: one named `OF_` plus the type, and one named `SHARED`. So the file starts with `OF_CWeaponComponentGroupInfo` and ends with the two clip items. Walking the file in document order would put the group item first, whereas walking it type by type has to give `OF_CWeaponComponentClipInfo` first. `SHARED` is met straight after that clip item, so it takes the second place, and because a replaced value leaves its key where it is, it stays there. Its value is replaced by each later type, so its `ctype` must end as `CWeaponComponentGroupInfo`, although that block stands near the top of the file. With the present helper, the same question cannot even be asked, because a components text has nowhere to go.

The test therefore pins down three things: the whole key list of nine names, the `ctype` of each `OF_` item, and the winner for `SHARED`. The items carry no `Model` child, which the contract allows, since a component's model is optional. The comparison of the key list also catches any extra component. The per-type checks print the type on a mismatch, so a failure says which one went wrong. Nothing in the library has to change for this, as the expectations follow from the order and the replacement rule it already states.

@@ -288,6 +288,12 @@
         const fs::path w = put(dir.path(), "only_weapons.meta", weapons_xml);
         return TemplateLibrary::from_metas(w, empty, empty);
     }
+    // A library with one components file of its own, beside the sample weapons and no archetypes.
+    TemplateLibrary load_components_only(std::string_view components_xml) const {
+        const fs::path empty = put(dir.path(), "empty.meta", "<Empty/>");
+        const fs::path c = put(dir.path(), "only_components.meta", components_xml);
+        return TemplateLibrary::from_metas(weapons, c, empty);
+    }
 
     files::TempDir dir;
     fs::path weapons, components, archetypes, animations;
@@ -515,6 +521,34 @@
     EXPECT_EQ(keys(bare.animations), (std::vector<std::optional<std::string>>{std::nullopt}));
     // No set has an item for WEAPON_ODD.
     EXPECT_TRUE(lib.weapons.at("WEAPON_ODD").animations.empty());
+}
+
+// The types are spelt out here rather than taken from COMPONENT_TYPES, so that a type dropped from
+// that table or moved within it fails the test.
+TEST_F(TemplatesTest, LoadsEveryComponentTypeInOrder) {
+    const std::vector<std::string> types = {
+        "CWeaponComponentClipInfo",         "CWeaponComponentScopeInfo",
+        "CWeaponComponentSuppressorInfo",   "CWeaponComponentFlashLightInfo",
+        "CWeaponComponentInfo",             "CWeaponComponentVariantModelInfo",
+        "CWeaponComponentProgrammableTargetingInfo", "CWeaponComponentGroupInfo"};
+    // The file lists the types backwards, each with a name of its own and one they all share.
+    std::string xml = "<CWeaponComponentInfoBlob><Infos>";
+    for (auto type = types.rbegin(); type != types.rend(); ++type) {
+        xml += "<Item type=\"" + *type + "\"><Name>OF_" + *type + "</Name></Item>";
+        xml += "<Item type=\"" + *type + "\"><Name>SHARED</Name></Item>";
+    }
+    xml += "</Infos></CWeaponComponentInfoBlob>";
+    const TemplateLibrary lib = load_components_only(xml);
+
+    // SHARED is first met under the first type, after that type's own name, and stays there.
+    std::vector<std::string> expected;
+    for (const std::string& type : types) expected.push_back("OF_" + type);
+    expected.insert(expected.begin() + 1, "SHARED");
+    ASSERT_EQ(keys(lib.components), expected);
+    for (const std::string& type : types)
+        EXPECT_EQ(lib.components.at("OF_" + type).ctype, type) << type;
+    // The last type walked wins, although its block comes first in the file.
+    EXPECT_EQ(lib.components.at("SHARED").ctype, "CWeaponComponentGroupInfo");
 }
 
 TEST_F(TemplatesTest, AnimationsAreOptional) {
